The amount of free memory that the program holds at the top of its heap is fixed at 128 MiB. On a small machine that is a lot to hold between page reloads, and someone with a very long history may want more, but today changing it means rebuilding. Please let the user set the amount at start through the environment variable `CHIPLORE_KEEP_FREE_MIB`, a whole number of MiB, where 0 means the free top is given back. Values too large for the C library should count as the largest it can take. Unset, negative or malformed values should leave today's 128 MiB.

`keep_large_buffers_for_reuse` makes two `mallopt` calls. The first sets `M_MMAP_MAX` to 0, so that large blocks come from the heap, and the second sets `M_TRIM_THRESHOLD` to `kTrimThreshold`, which is `128 * 1024 * 1024`, or 134217728 bytes. The threshold decides how much free memory may sit at the top of the heap before the C library returns it to the system. Because it is a compile-time constant, a machine with little memory and a machine with plenty get the same answer, and neither user can change it.

The setting has to arrive from outside without touching the function's signature. The desktop program and the benchmarks call the function with no arguments at start, and a test asserts that it returns true. An environment variable fits that: it is read once, when the function runs, and every present call keeps its form. A parameter would push the decision onto each caller and still leave the user without a way to make it. I put the reading into a small helper, `trim_threshold_bytes`, in an unnamed namespace, so nothing new is exposed to other files.

I make only the trim threshold adjustable and leave `M_MMAP_MAX` at 0 in every case. Turning separate mappings back on would undo the reuse that the function exists for, whereas the threshold is a matter of degree. Its meaning is also narrow enough to explain: it concerns free memory at the top of the heap, not the total size of the process. Free blocks below a block still in use are not governed by it, so the comment must not promise a cap on all memory kept.

The range needs care because `mallopt` takes an `int`. The largest whole number of MiB whose byte count fits is 2047, which gives 2146435072 bytes. Without a limit, a request for 4096 would be 4294967296 bytes, and converting that to a 32-bit `int` would typically give 0, the opposite of what the user wants. So I take the smaller of the request and 2047 before multiplying. `strtol` returns the largest `long` when the text overflows upwards, and the same limit handles that without looking at `errno`.

For text that is not a usable number I fall back to 128 MiB. With the variable set to `64`, the present code still passes 134217728, while the new code passes 67108864. With `64MB`, `strtol` stops at the `M`, the rest of the text is not empty, and the default stands. An empty value consumes no characters and also gives the default. A value of `-1` needs its own check, because glibc reads -1 as a request to switch trimming off altogether; the new code refuses negative numbers and keeps 128 MiB. A value of 0 is accepted and passed on as it is, so a free top is given back instead of being held.

A malformed value is ignored silently. The returned `bool` says whether the C library accepted the two settings, and making it also report a badly typed variable would mix two meanings. The comment above the `mallopt` calls does have to change, though, since it says that the threshold keeps the top from being given back after every large free, and that no longer holds when the user chooses 0. I state the exception there, and describe the accepted values beside the helper.

A test should pin down that the function still returns true with the variable unset and with `0`, `64`, `4096`, `-1` and `64MB`. The return value alone does not prove which threshold was used, so a stronger test would free a large block at the top of the heap and compare the heap's end before and after, once with 0 and once with the default. Since `mallopt` settings last for the whole process, each case belongs in a process of its own, with the variable set before the call.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace chiplore {
+
+namespace {
+
+// How much free memory may stay at the top of the heap, in MiB, when the
+// user does not say.
+constexpr long kDefaultKeepMiB = 128;
+// mallopt takes an int: the most whole MiB whose count of bytes fits in one.
+constexpr long kMaxKeepMiB = 2047;
+
+// The trim threshold in bytes. CHIPLORE_KEEP_FREE_MIB sets it as a whole
+// number of MiB, for a machine with little memory or a very long history.
+// A larger number than mallopt can take counts as the largest it can; a
+// negative one, or text that is not a number, leaves the default.
+int trim_threshold_bytes() noexcept {
+  long mib = kDefaultKeepMiB;
+  if (const char* text = std::getenv("CHIPLORE_KEEP_FREE_MIB")) {
+    char* rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);
+    const bool is_number = rest != text && *rest == '\0';
+    if (is_number && asked >= 0) mib = std::min(asked, kMaxKeepMiB);
+  }
+  return static_cast<int>(mib * 1024 * 1024);
+}
+
+}  // namespace
 
 bool keep_large_buffers_for_reuse() noexcept {
   // glibc maps a block of 32 MiB or more on its own whatever the threshold
@@ -15,11 +41,12 @@
   // history is larger than that: so no block is mapped on its own, and every
   // one comes from the heap, where a freed one is there for the next. A
   // thread's heap that cannot hold a block still maps it. The trim threshold
-  // keeps the top of the heap from being given back after every large free.
+  // keeps the top of the heap from being given back after every large free,
+  // unless the user has set it to 0 or to less than such a free leaves there.
   // The memory kept is bounded by the largest answer and its snapshot.
-  constexpr int kTrimThreshold = 128 * 1024 * 1024;
+  const int trim_threshold = trim_threshold_bytes();
   const bool mmap_off = mallopt(M_MMAP_MAX, 0) == 1;
-  const bool trim_set = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+  const bool trim_set = mallopt(M_TRIM_THRESHOLD, trim_threshold) == 1;
   return mmap_off && trim_set;
 }
 
